SelectedRowShowsItsText works out how far each pixel is from the highlight colours with arithmetic spelled out inside its innermost loop, which hides the simple background-or-text decision. Make the pixel classification easy to read, with the same pixels counted as background and as text as today.

For each pixel of the grabbed row, the test needs its distance to the closer of two colours, the Active and the Inactive Highlight of the list's palette. Today it keeps both in the array highlights, seeds nearest with 3 * 255, and lowers it in a third nested loop whose body adds up three absolute channel differences. The comment above has to explain the metric, its maximum and the two thresholds together, so the decision that matters, under 30 or over 200, comes last.

I move the metric into a small helper, ColorDistance, next to the other helpers at the top, and give the two colours the names active and inactive. The pixel loop then takes std::min of two ColorDistance calls. I could keep the array and only call the helper inside the loop, but with exactly two colours the loop and its seed add nothing. The comment splits the same way: the definition and range of the distance go with the helper, and the thresholds stay where they are applied.

The seed can go safely. Each channel difference is at most 255, so the sum never exceeds 765, and starting from 765 never changes the minimum. Suppose the active highlight is (0, 120, 215) and the inactive one is (240, 240, 240). A pixel of (10, 125, 210) is 20 from the first and 375 from the second, so nearest is 20 under both forms and the pixel counts as background. A white pixel is 430 from the first and 45 from the second. The present loop goes from 765 to 430 to 45, and the new expression gives 45 directly, so the pixel still counts as neither.

If both palette groups hold the same colour, the two distances are equal and the minimum is unaffected. The thresholds keep their values, and nearest can become const because it is now computed in one step. No new test is needed, since this case already exercises the helper on every pixel it grabs.

@@ -60,6 +60,12 @@
   }
   QVERIFY(table.EndBulkAppend().ok());
   QVERIFY(table.Close().ok());
+}
+
+// How far apart two colours are: the sum of the absolute differences of their red, green and blue,
+// from 0 for the same colour to 3 × 255 = 765.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Whether column `c` of `view` is wide enough for `text` in the view's font.
@@ -175,18 +181,15 @@
     const QRect row = list->visualRect(list->model()->index(0, 0)).united(list->visualRect(list->model()->index(0, 2)));
     const QImage image = list->viewport()->grab(row).toImage();
     // The row is painted in the highlight colour, with text in another.
-    const QColor highlights[] = {list->palette().color(QPalette::Active, QPalette::Highlight),
-                                 list->palette().color(QPalette::Inactive, QPalette::Highlight)};
+    const QColor active = list->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = list->palette().color(QPalette::Inactive, QPalette::Highlight);
     int background = 0, text = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        // Distance is the sum of the absolute RGB differences, at most 3 × 255 = 765; under 30
-        // counts as background, over 200 as text, and edge pixels in between count as neither.
-        int nearest = 3 * 255;
-        for (const QColor& h : highlights)
-          nearest = std::min(nearest, std::abs(pixel.red() - h.red()) + std::abs(pixel.green() - h.green()) +
-                                          std::abs(pixel.blue() - h.blue()));
+        // A distance under 30 counts as background, over 200 as text, and edge pixels in between
+        // count as neither.
+        const int nearest = std::min(ColorDistance(pixel, active), ColorDistance(pixel, inactive));
         if (nearest < 30)
           ++background;
         else if (nearest > 200)
